When an outgoing call fails, the notice box times out by itself, but the call-out window behind it stays open until something else closes it, so an unattended station stays on a dead call. The window should close itself 30 seconds after the failure notice is gone.

ShowFailure shows the notice through MessageBoxEx with kTimeOut30s, sets PHONE_UI_CALLOUT_FAILED and returns. Its comment says that the window stays open afterwards. The box therefore allows for a resident who has walked away, but the window does not: the only timer handled under MSG_TIMER is TIMER_CALL_COUNTDOWN, which belongs to a running call. Until something else closes the window, the shared state probably stays at FAILED too, and other threads can read that state.

I want a one-shot window timer that starts once the box has returned. StartCountDown would be the obvious thing to reuse, but CountDownTick hangs up the call when the time runs out, and a failed call has nothing to hang up. It would also draw a countdown that looks like a live call. A separate timer that sends MSG_CLOSE takes the existing close path, including EndDialog and the call-history notification. SetTimer counts in 10 ms ticks, so 30 seconds is 3000.

A second failure could arrive while the wait from the first is still running. I kill the timer before opening the box, so the window cannot close underneath its own notice, and the full wait starts again afterwards. When the timer fires, it removes itself and closes the window only if the state is still FAILED, because a late message could have moved the call on. MSG_DESTROY has to kill this timer as well, since the window can be closed before the wait ends. The comment about the window staying open needs correcting.

Take a no-reply result whose box times out: today the state becomes FAILED and no timer set here ever ends the window. With the change, MSG_TIMER arrives 3000 ticks after the box returns and the window closes. If the resident closes the window after 5 seconds, MSG_DESTROY removes the timer and nothing further happens. A test should pin down that the window is still open shortly before 30 seconds and closed after them, and that the timer does not close it when the state is no longer FAILED.

@@ -50,11 +50,18 @@
     return c;
 }
 
+// Closes the window of a failed call that nobody closes.
+constexpr int TIMER_CALLOUT_FAILED = 25002;
+constexpr unsigned int kFailedCloseTicks = 3000;  // 30 s in 10 ms ticks
+
 // The state turns to FAILED after MessageBoxEx returns; until then the talk key still finds
-// CALLING and is ignored. The window stays open afterwards.
+// CALLING and is ignored. The window stays open for another 30 s afterwards.
 void ShowFailure(HWND hwnd, int text) {
+    // The wait of an earlier failure must not close the window under this box.
+    KillTimer(hwnd, TIMER_CALLOUT_FAILED);
     MessageBoxEx(hwnd, GetText(kTextNotice), GetText(text), kNoticeIcon, kOneButton, kTimeOut30s, 0);
     SetPhoneUiState(PHONE_UI_CALLOUT_FAILED);
+    SetTimer(hwnd, TIMER_CALLOUT_FAILED, kFailedCloseTicks);
 }
 
 void DealCallOutWindowCallCmd(HWND hwnd, int code, LPARAM lParam) {
@@ -166,6 +173,12 @@
             return 0;
         case MSG_TIMER:
             if (static_cast<int>(wParam) == TIMER_CALL_COUNTDOWN) CountDownTick(hwnd, callout().talkTime);
+            if (static_cast<int>(wParam) == TIMER_CALLOUT_FAILED) {
+                KillTimer(hwnd, TIMER_CALLOUT_FAILED);
+                // A late message may have moved the call on since the failure.
+                if (GetPhoneUiState() == PHONE_UI_CALLOUT_FAILED) SendMessage(hwnd, MSG_CLOSE, 0, 0);
+                return 0;
+            }
             break;
         case MSG_CLOSE:
             EndDialog(hwnd, 0);
@@ -178,6 +191,7 @@
             // Needed for a close that did not pass through HangUpCall, such as CALLWND_CLOSE
             // during a countdown.
             KillTimer(hwnd, TIMER_CALL_COUNTDOWN);
+            KillTimer(hwnd, TIMER_CALLOUT_FAILED);
             return 0;
         default:
             break;
